When an automation tab is shown, the background behind its lane is a plain translucent white. Nothing in that area says which tab's curve is being drawn, and when the requested tab has no lane, the area is simply blank.

Show the label of the shown tab in a corner behind the curve, in the tab's curve colour. When no lane is shown, display a short centred hint that distinguishes having no tabs at all from having no tab chosen. A renamed tab should show its new label the next time a tab is shown. Each lane should also carry its tab's label as its component name.

Today `AuCon::paint` does one thing: it fills the component with `0xbbffffff`. `showControl` makes the lane for `tabIndex` visible and hides the others, so the fill is the only background the container gives to the shown lane. If the index has no lane, every lane is hidden and the fill is all that remains. A user cannot tell that state from a component that has failed to draw.

The information needed for a label is already at hand in `syncLanes`, which walks the tab entries and passes each tab's `colour` and `darkColour` to its lane. The `tabLabel` of the same entry is not used there. The colours are applied to existing lanes as well, so that preference changes arrive without rebuilding a lane, and the label should follow the same route. `showControl` calls `syncLanes` and then ends with `repaint()`, so a renamed tab gets its new label on the next show without any further notification.

I want to keep the label on the lane through the ordinary JUCE `setName`. The alternative is for `paint` to search the tab service for the entry of `shownTab`. That would repeat the lookup on every repaint, and it could show a label newer than the colours and controller that the lane received at the last synchronisation. With the name on the lane, the label and the colours change together. It also needs no new member, and a test can read the name directly.

Repeated indices need care. The comment in `syncLanes` says that a later tab repeating an index keeps the first one's lane, so the lane's controller belongs to the first entry. If every entry wrote its label, the lane would end up with the last entry's label over the first entry's curve. I therefore keep the result of `placed.insert` in `isFirst` and set the name only when it is true. The colours keep their present behaviour, where the last entry wins, because changing that is a separate question.

In `paint`, the existence of a lane is not a sufficient test. `shownTab` starts at 0, and a new lane is added with `addChildComponent`, so a tab with index 0 could have a lane that has not been shown yet. I check `isVisible()` as well as the null pointer, and a label then appears only with a lane that is really switched on. Otherwise the hint depends on `lanes.empty()`: one text says that no automation tabs are set up, the other asks the user to choose a tab.

Take a container of 600 by 200 pixels and a tab with index 3 and label "Volume". After `showControl (3)`, the present background is only the white fill. With the change, the inner area is 584 by 184 pixels starting at (8, 8), and "Volume" is drawn left-aligned in its top 18 pixels in the curve colour. After `showControl (9)` with no such tab, the fill alone becomes the fill plus the centred "Choose an automation tab".

A very low container could crop the text, so the label is left out when the area inside the margins is lower than 18 pixels. Long labels end in an ellipsis. An empty label draws nothing visible, which matches today's background. The text is painted by the parent, so the lane's curve and tag lie above it and mouse handling is not affected. The lane is probably transparent outside its curve, since the container supplies the white fill, but how readable the label is under a high curve still has to be checked on screen.

Tests should pin down that `getLane (3)->getName()` equals the tab's label, that it follows a rename after another `showControl`, and that the first label wins for a repeated index. Comparing snapshots before and after showing a missing index would cover the hint without depending on exact glyph pixels. The existing callers use `getLane`, `getTool` and `showControl`, and those keep their signatures and results.

@@ -2,7 +2,8 @@
  * Keeps a lane and its drawing tool under the index of each automation tab. The maps are matched
  * to the tab list on construction and again whenever a tab is shown; new lanes start hidden, and
  * showing a tab only switches visibility. A tool is built on a reference to its lane, so it is
- * released before that lane wherever either is dropped.
+ * released before that lane wherever either is dropped. The background names the shown tab behind
+ * its lane, or gives a hint while no lane is shown.
  */
 #include "products/lmv/curves/automation/AuCon.h"
 
@@ -14,6 +15,31 @@
 
 namespace lmv::au
 {
+namespace
+{
+constexpr int textMargin = 8;
+constexpr int labelHeight = 18;
+constexpr float fontHeight = 14.0f;
+
+/** The tab's label in the top left corner; left out where the area is too low to hold it. */
+void paintLabel (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& label, juce::Colour colour)
+{
+    auto area = bounds.reduced (textMargin);
+    if (area.getHeight() < labelHeight)
+        return;
+    g.setColour (colour);
+    g.setFont (fontHeight);
+    g.drawText (label, area.removeFromTop (labelHeight), juce::Justification::centredLeft, true);
+}
+
+void paintHint (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& hint)
+{
+    g.setColour (juce::Colour (0xff666666));
+    g.setFont (fontHeight);
+    g.drawText (hint, bounds.reduced (textMargin), juce::Justification::centred, true);
+}
+} // namespace
+
 AuCon::AuCon (Staff staffToShow, ILumivar& product, LaneContext laneContext)
     : lumivar (product), staff (std::move (staffToShow)), context (std::move (laneContext))
 {
@@ -43,7 +69,8 @@
         auto& lane = lanes[tab.index];
         // A tab given another controller in the preferences needs a lane over that controller's curve;
         // a later tab repeating an index keeps the first one's lane.
-        if (placed.insert (tab.index).second && lane != nullptr
+        const auto isFirst = placed.insert (tab.index).second;
+        if (isFirst && lane != nullptr
             && lane->getController() != (int) static_cast<std::uint8_t> (tab.controlId))
         {
             tools.erase (tab.index);
@@ -64,6 +91,9 @@
         // lane.
         lane->setTabColour (juce::Colour (tab.colour));
         lane->setCurveColour (juce::Colour (tab.darkColour));
+        // The lane's controller is that of the first tab with this index, so the label is too.
+        if (isFirst)
+            lane->setName (tab.tabLabel);
     }
     // Called directly because new lanes still need bounds although this component's own size has
     // not changed.
@@ -93,7 +123,7 @@
 void AuCon::showControl (int tabIndex)
 {
     // Has to come first, or a tab just added would have no lane to show. An index without a lane
-    // hides them all.
+    // hides them all, and paint then gives a hint in place of the label.
     syncLanes();
     shownTab = tabIndex;
     for (auto& [index, lane] : lanes)
@@ -101,7 +131,16 @@
     repaint();
 }
 
-void AuCon::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xbbffffff)); }
+void AuCon::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xbbffffff));
+    const auto* lane = getLane (shownTab);
+    // A lane can exist under the initial index without having been shown yet.
+    if (lane != nullptr && lane->isVisible())
+        paintLabel (g, getLocalBounds(), lane->getName(), lane->getCurveColour());
+    else
+        paintHint (g, getLocalBounds(), lanes.empty() ? "No automation tabs are set up" : "Choose an automation tab");
+}
 
 void AuCon::resized()
 {
